The robbery notice always draws the same picture. The robber carries off the same full money bag whether he takes a small share of the wallet, nearly everything, or nothing because there is nothing to take. The notice already carries the percentage and the loss, but the scene ignores both.

The picture should reflect the haul. The bag should be larger when a larger percentage is taken, with more coins dropped on the street, and a robbery with no loss should show an empty bag without a dollar sign. Texts, sound and the computer's delay stay as they are.

The scene is painted by `Robbery_scene`, which today takes only a painter and a box. `Robbery_content` passes it straight to `Paint_vignette` from a lambda that captures nothing, so no figure from the notice can reach the drawing. The bag is therefore a constant: one outline, one pen, one brush and one dollar sign of 20 units, whatever the robbery is worth.

The data is already at hand. `Table::RobberyNotice` carries `percent` and `loss` next to the two text lines, and `Robbery_content` receives the whole notice as `r`. The need is only to carry those two values into the scene and let the drawing respond to them. The engine and the dialog's interface can stay untouched.

I could put the percentage into a third text line instead. I decide against that because the engine hands its texts over finished, and the second line is already about the wallet, so an extra line would probably repeat it. It would also change what `texts()` returns for the dialog. The picture is the part that this code owns, so the picture is where the information belongs.

The two values answer different questions, so I keep both in a small struct, `Haul`. `percent` says how large the share is, and `empty` says whether the robber gets anything at all. I derive `empty` from `loss` and not from `percent`, because a share of an empty wallet is still nothing: a notice can plausibly say 40 percent and a loss of zero. `Haul_of` also clamps the percentage to 0..100, so a figure outside that range cannot blow the bag up or turn it inside out.

For the size I use a linear scale from 0.75 at 0 percent to 1.25 at 100 percent. At 50 percent the scale is exactly 1.0, which gives the bag as it is drawn today, so the present artwork becomes the middle of the range. A scale running from 0 to 1 would be simpler, but a bag for a 5 percent robbery would then be a speck with an unreadable dollar sign.

The scaling has to be anchored somewhere. If I scaled around the origin of the scene, a bigger bag would drift to the right and downwards, and a smaller one would float. I anchor it at (157, 116), the middle of the bag's bottom edge, so the bag stands on the same ground at every size. Transforming the painter also means that the outline, the tied neck and the dollar sign grow together without any coordinate being recalculated. The bag is the last thing drawn, and the `p.restore()` that ends the scene undoes the transformation, so no extra save is needed. The comment about the 20 units of the dollar sign does need new wording, because those units now belong to the bag's own scaled space.

The upper limit of 1.25 comes from the room available. The bag's side bulges to about x 128 at its normal size, which is 29 units from the middle. At 1.25 that becomes roughly 36 units, so the edge lies near x 121, just to the right of the mask's box, which ends at x 120. A larger factor would start to push the bag across the robber's face.

Size alone is hard to judge when a player sees one robbery at a time, so I add dropped coins as a second cue, one for every full 20 percent. `art::Coin` comes from the same header as the `art::Event_icon` call in this scene, so the coins match the game's own pictures. They start at x 112 and run leftwards in steps of 18, which puts a fifth coin at x 40. With a radius of 5, the first coin ends at x 117 and stays clear of even the largest bag. I draw the coins before the bag's pen and brush are set, so whatever painter state `art::Coin` leaves behind cannot affect the bag.

Take a notice with `percent` 40 and a positive `loss`. Today it gets the fixed bag and no coins. With the new code the scale is 0.75 + 0.5 × 40 / 100 = 0.95, the dollar sign comes out at 19 units of the scene, and two coins lie at x 112 and x 94. With `percent` 100 the scale is 1.25, the dollar sign is 25 units, and there are five coins. Today's picture is identical for both notices.

Now take `percent` 40 with a `loss` of zero. Today the robber still walks away with a full bag and its dollar sign, which contradicts a notice about a robbery that costs nothing. With the new code, `Empty_bag` draws a slack sack on the ground with a dark open mouth, and the scene returns before the dollar sign. No coins appear either, since they are drawn only when the haul is not empty. This early return needs its own `p.restore()`, otherwise the scene's translation and scale would leak into whatever is painted next. A small positive loss at, say, 10 percent gets a bag at 0.8 and no coins, which still reads clearly as a bag with money in it.

Lifetime needs some care. `Robbery_content` takes the notice by reference, and `c.picture` runs later, when the window paints itself. Capturing `r` by reference would tie the picture to an object that the dialog does not own. I therefore compute the `Haul` once and store it by value in the closure, and the inner lambda given to `Paint_vignette` copies it as well. The two vignette colours stay the same, and the title, the lines, the sound and the delay need no change.

A test can call `content().picture` on a `QImage` for several notices and compare the results. Notices with 20 and 80 percent and a positive loss should give different images, while 100 and 150 percent should give equal ones because of the clamp. With a zero loss, 0 and 80 percent should also match each other, and both should differ from any robbery with a positive loss. It is also worth checking that the painter's transformation is the same before and after the call in the empty case, since that path leaves the scene early.

@@ -2,13 +2,15 @@
  * Turns a Table::RobberyNotice into NoticeDialog content: the night scene inside a dark vignette,
  * the two notice lines, the opening sound and the computer delay. NoticeDialog then handles
  * showing, the sound, the computer's OK and closing. Robbery_scene draws back to front (sky,
- * skyline, lit windows, lamp glow, mask, bag), so each layer covers the one before it.
+ * skyline, lit windows, lamp glow, mask, coins, bag), so each layer covers the one before it.
+ * The coins and the bag follow the notice's percent and loss; the rest of the scene is fixed.
  */
 #include "squares/robbery_dialog.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "help/help.h"
 #include "ui/art.h"
@@ -20,8 +22,49 @@
 
 constexpr int RobberySound = 120;
 
-// A moonlit street: the robber's mask over the roofs, the money bag he carries off.
-void Robbery_scene(QPainter& p, const QRectF& box) {
+// The bag's scale at 0 and at 100 percent; 50 percent gives the bag at its drawn size.
+constexpr double SmallestBag = 0.75;
+constexpr double LargestBag = 1.25;
+// One coin lies on the street for every full 20 percent.
+constexpr int PercentPerCoin = 20;
+
+// What the picture shows of the loss.
+struct Haul {
+    int percent = 0;     // the share taken, 0..100
+    bool empty = false;  // the robber got nothing
+};
+
+// A share of an empty wallet is nothing, so the loss decides whether the bag is empty.
+Haul Haul_of(const Table::RobberyNotice& r) {
+    return {std::clamp(r.percent, 0, 100), r.loss <= Money()};
+}
+
+// The coins dropped on the way, in a row from the bag leftwards.
+void Dropped_coins(QPainter& p, int percent) {
+    for (int i = 0; i < percent / PercentPerCoin; ++i) {
+        // Every other coin lies a little higher, so that the row looks scattered.
+        art::Coin(p, QPointF(112 - 18 * i, i % 2 == 0 ? 111 : 106), 5, true);
+    }
+}
+
+// The bag of a robber who got nothing: slack on the ground, without a dollar sign. Uses the pen
+// and brush of the full bag.
+void Empty_bag(QPainter& p) {
+    QPainterPath sack;
+    sack.moveTo(130, 116);
+    sack.cubicTo(126, 104, 144, 102, 154, 107);
+    sack.cubicTo(162, 111, 170, 106, 180, 104);
+    sack.lineTo(186, 116);
+    sack.closeSubpath();
+    p.drawPath(sack);
+    // The open mouth shows the dark inside.
+    p.setBrush(QColor(40, 26, 14));
+    p.drawEllipse(QPointF(183, 110), 3, 6);
+}
+
+// A moonlit street: the robber's mask over the roofs, the money bag he carries off and the coins
+// he drops.
+void Robbery_scene(QPainter& p, const QRectF& box, const Haul& haul) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
@@ -61,9 +104,21 @@
     p.setBrush(lamp);
     p.drawEllipse(QPointF(74, 44), 50, 50);
     art::Event_icon(p, QRectF(28, 10, 92, 70), art::Event::Robbery);
+    if (!haul.empty) Dropped_coins(p, haul.percent);
     // The money bag.
     p.setPen(QPen(QColor(40, 26, 14), 2));
     p.setBrush(QColor(176, 150, 100));
+    if (haul.empty) {
+        Empty_bag(p);
+        p.restore();
+        return;
+    }
+    // Scaled about the middle of its bottom edge, (157, 116), the bag stands on the street at
+    // every size.
+    const double bag_scale = SmallestBag + (LargestBag - SmallestBag) * haul.percent / 100;
+    p.translate(157, 116);
+    p.scale(bag_scale, bag_scale);
+    p.translate(-157, -116);
     QPainterPath bag;
     bag.moveTo(142, 80);
     // Two cubics make the bag's rounded sides, joined by a straight bottom from x 150 to 164.
@@ -76,7 +131,7 @@
     p.drawPolygon(QPolygonF({{142, 80}, {146, 70}, {157, 76}, {168, 70}, {172, 80}}));
     p.setPen(QColor(60, 110, 50));
     QFont f = Serif(20, QFont::Bold);
-    // A pixel size keeps the dollar sign at 20 units in the scaled space.
+    // A pixel size keeps the dollar sign at 20 units in the bag's space, so it grows with the bag.
     f.setPixelSize(20);
     p.setFont(f);
     p.drawText(QRectF(132, 86, 50, 28), Qt::AlignCenter, QStringLiteral("$"));
@@ -86,8 +141,10 @@
 NoticeDialog::Content Robbery_content(const Table::RobberyNotice& r) {
     NoticeDialog::Content c;
     c.title = QString::fromLatin1(RobberyDialog::Title);
-    c.picture = [](QPainter& p, const QRectF& box) {
-        Paint_vignette(p, box, QColor(30, 36, 70), QColor(70, 80, 120), Robbery_scene);
+    // The haul is copied into the closure, which is called after this function has returned.
+    c.picture = [haul = Haul_of(r)](QPainter& p, const QRectF& box) {
+        Paint_vignette(p, box, QColor(30, 36, 70), QColor(70, 80, 120),
+                       [haul](QPainter& painter, const QRectF& inside) { Robbery_scene(painter, inside, haul); });
     };
     // The first line in bold red, the second in plain ink.
     c.lines = {
